The listing benchmark reports the median time of the whole `kestrix-cli list` process on the 65,535-entry archive, and of the in-process scan, beside the 0.25 s goal. It does not show how much of the process time the tool spends on starting and ending whatever the archive holds, nor how much is left for turning rows into printed lines. I want the summary to split the process median into start-up, scan and the rest, so we know which part to work on. The existing figures, benchmark names and messages should stay as they are.

The benchmark's opening comment promises two figures: the in-process scan of a 65,535-entry archive and the whole `kestrix-cli list` process with its output thrown away. The closing lines of `main` print each median beside the goal from `kGoalSeconds`. That says whether the tool is fast enough. If it is not, nothing says where to look.

The two medians do not measure the same work. The process figure includes loading the program, its initialisation, the scan, turning rows into text, writing that text and exiting. The in-process figure covers the scan alone. Subtracting one from the other leaves a single lump in which a fixed cost and a cost that grows with the number of entries are mixed. Those two costs call for quite different work: one points at libraries and initialisation, the other at formatting and output.

The missing quantity is the cost of running the tool when there is almost nothing to list. The most direct way to get it is to time the same command on a tiny archive. Everything that does not depend on the entries is still there, and everything that does shrinks to nearly nothing.

I consider timing the tool with some other argument, such as a help option, but that would probably leave through a different path and skip opening the file. It would also assume an option that I would have to check first. Running `list` on a small archive uses exactly the command whose time I want to explain, so I prefer it.

For the size I choose three entries, held in `kFewEntries`. The generator `bench::manyEntryArchive` makes stored, type 1 and type 2 entries in turn, so three gives one of each. An empty archive would be closer to zero work, but it is a special case that the tool may treat differently, and the cost of three rows is negligible beside starting a process.

At present `main` writes one archive in an inner scope and checks one run of the tool inline, with `kEntries` built into both steps. A second archive needs both steps again. Copying about twenty lines would be the quick route, but the two checks could then drift apart, so I move the steps into `writeArchive` and `checkListing`, each of which takes a path and a number of entries. The failure texts stay word for word the same.

`writeArchive` returns the size in bytes because `main` still prints it in the line about the archive. Zero can serve as the failure value, since an archive with entries in it is never empty. The `QFile` is a local of that function, so it is closed when the function returns, before any child process starts. The inner scope in `main` exists for the same purpose today.

`checkListing` keeps the rule of one header line plus one line per entry. For the large archive it still expects 65,536 lines; for the small one it expects 4. I want that second check, because a tool that stops early on the small archive but still exits with 0 would look like a wonderfully cheap start-up and would spoil the split. The consequence is that the program now also stops with exit code 1 when the small listing is wrong.

The new benchmark is registered as `startup/few-entries` and reuses `cliBench` with one iteration and 15 repetitions, the same number of repetitions as the large listing. The name deserves some care. Google Benchmark's filter is a regular expression that can match anywhere in a name, so calling it something like `process/kestrix-cli-list-few` would make an existing filter for the large listing run both. The name I choose contains neither existing name, and that also keeps the lookup in `bench::Results` safe if it happens to compare by prefix. Only the address of the path is registered, so `fewPathUtf8` lives in `main` beside `pathUtf8`.

The split itself goes into `printBreakdown`, called after the existing summary. It reads the three medians, takes start-up and scan as measured, and calls whatever remains the rest. I do not add the start-up figure to the existing list of medians, because every line there that gives a median ends with the goal, and 0.25 s is not a goal for listing three entries.

Some made-up medians show the effect. Suppose the process takes 0.1200 s, the scan 0.0200 s and the small listing 0.0300 s. Today the reader gets 0.1200 and 0.0200 beside the goal, and 0.1000 s remains unexplained. With the split, the output adds 0.0300 s or 25 % for start-up, 0.0200 s or 17 % for the scan, and 0.0700 s or 58 % for the rest. In that case printing the rows is the part to work on, which the two old figures alone could not establish.

A filtered run has to behave as well. `realSecondsPerIteration` answers 0 for a benchmark that was filtered out or failed. If someone selects only the scan, the process and start-up medians are both 0, and the percentages would divide by zero. `printBreakdown` therefore prints that the shares were not run as soon as any of the three is 0. A partial split would invite wrong conclusions, because the missing part would silently land in the rest.

The rest is a difference of medians from separate runs, so it is an estimate. With 0.0500 s for the process, 0.0300 s for the scan and 0.0210 s for start-up, it comes out as -0.0010 s, or -2 %. I print that as it is instead of clamping it to zero, since a negative value tells the reader that the rest is lost in the noise. The split also assumes that the tool scans the way `kestrix::scanArchiveFile` does in-process, which is probably so but worth confirming in the tool's source.

Two comments need mending along the way. The one in `runCliList` speaks of leaving out 65,536 lines, which no longer fits every call, and the one above `kEntries` describes a single checked run. There is no unit test to extend here, but two runs should be tried by hand: a full one, where the three shares add up to the process median apart from rounding, and one filtered to the scan, where the shares are reported as not run. The added cost is one more checked run and 15 short processes.

@@ -1,5 +1,7 @@
 // Listing a 65,535-entry archive: the scan in-process and the whole `kestrix-cli list` process
-// with its output thrown away, each the median of several runs, beside the 0.25 s goal.
+// with its output thrown away, each the median of several runs, beside the 0.25 s goal. The same
+// command on a tiny archive gives the cost of starting the tool, and with it the process time is
+// split into start-up, scan and the rest.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The checked run below expects one line more than this from the tool: a header line plus one line
-// per entry, 65,536 in all.
+// A tiny archive, one entry of each type: listing it takes hardly more than starting the tool.
+constexpr std::uint32_t kFewEntries = 3;
+// The archive the goal is about. The checked run of the tool expects one line more than this: a
+// header line plus one line per entry, 65,536 in all.
 constexpr std::uint32_t kEntries = 65535;
 // The goal is only printed beside the medians; nothing compares against it or fails because of it.
 constexpr double kGoalSeconds = 0.25;
@@ -37,7 +41,7 @@
 int runCliList(const std::string& archive)
 {
     // The file action opens /dev/null as standard output in the child only, so the timing leaves
-    // out writing 65,536 lines to a terminal or pipe; standard error is left as it is.
+    // out writing the listing to a terminal or pipe; standard error is left as it is.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -88,51 +92,85 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (access(kCli, X_OK) != 0) {
-        std::fprintf(stderr, "list_bench: %s is missing; build kestrix-cli first\n", kCli);
-        return 1;
-    }
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "list_bench: cannot make a temporary folder\n");
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("many.hqr"));
-    const std::vector<std::uint8_t> archive = bench::manyEntryArchive(kEntries);
-    {
-        // The inner scope closes the file, so the whole archive is on disk before any child reads
-        // it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(archive.data()), static_cast<qint64>(archive.size())) !=
-                static_cast<qint64>(archive.size())) {
-            std::fprintf(stderr, "list_bench: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-
-    // One checked run of the tool first: the header line and one line per entry.
+// Writes an archive of `entries` entries to `path` and returns its size in bytes, or 0 (after
+// printing why) when it could not be written.
+std::size_t writeArchive(const QString& path, std::uint32_t entries)
+{
+    const std::vector<std::uint8_t> archive = bench::manyEntryArchive(entries);
+    const qint64 size = static_cast<qint64>(archive.size());
+    // Returning closes the file, so the whole archive is on disk before any child reads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(archive.data()), size) != size) {
+        std::fprintf(stderr, "list_bench: cannot write %s\n", qPrintable(path));
+        return 0;
+    }
+    return archive.size();
+}
+
+// Runs the tool once on `path` and checks that it prints the header line and one line per entry;
+// false (after printing what it did) when it does not.
+bool checkListing(const QString& path, std::uint32_t entries)
+{
     QProcess check;
     check.start(QString::fromUtf8(kCli), {QStringLiteral("list"), path});
     // Waits up to 60 seconds for the checked run before its output and exit code are read.
     check.waitForFinished(60000);
     const QByteArray listing = check.readAllStandardOutput();
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 || listing.count('\n') != kEntries + 1) {
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 || listing.count('\n') != entries + 1) {
         std::fprintf(stderr, "list_bench: kestrix-cli list printed %lld lines (exit %d), expected %u\n",
-                     static_cast<long long>(listing.count('\n')), check.exitCode(), kEntries + 1);
+                     static_cast<long long>(listing.count('\n')), check.exitCode(), entries + 1);
+        return false;
+    }
+    return true;
+}
+
+// Splits the median of the whole process into start-up, scan and the rest. The rest is what the
+// other two medians leave, so noise can make it slightly negative; it is printed as it comes.
+void printBreakdown(const bench::Results& results)
+{
+    const double total = results.realSecondsPerIteration("process/kestrix-cli-list");
+    const double scan = results.realSecondsPerIteration("scan/in-process");
+    const double startup = results.realSecondsPerIteration("startup/few-entries");
+    // A median of 0 means that the benchmark was filtered out or failed.
+    if (total <= 0 || scan <= 0 || startup <= 0) {
+        std::printf("\nShares of the process time: not run\n");
+        return;
+    }
+    std::printf("\nShares of the %.4f s of the kestrix-cli process:\n", total);
+    for (const auto& [label, seconds] : {std::pair{"start-up and exit:          ", startup},
+                                         std::pair{"scan, as timed in-process:  ", scan},
+                                         std::pair{"the rest (printing the rows):", total - startup - scan}})
+        std::printf("  %-29s %.4f s, %.0f %%\n", label, seconds, 100.0 * seconds / total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (access(kCli, X_OK) != 0) {
+        std::fprintf(stderr, "list_bench: %s is missing; build kestrix-cli first\n", kCli);
         return 1;
     }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "list_bench: cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("many.hqr"));
+    const QString fewPath = dir.filePath(QStringLiteral("few.hqr"));
+    const std::size_t archiveSize = writeArchive(path, kEntries);
+    if (archiveSize == 0 || writeArchive(fewPath, kFewEntries) == 0) return 1;
+
+    // One checked run of the tool on each archive first, so that no broken listing is timed.
+    if (!checkListing(path, kEntries) || !checkListing(fewPath, kFewEntries)) return 1;
     // "warm page cache" because the archive was written moments ago and is read back from memory.
     std::printf("archive: %s entries, %s bytes, in %s (warm page cache)\n", bench::withSeparators(kEntries).c_str(),
-                bench::withSeparators(archive.size()).c_str(), qPrintable(path));
-
-    // A UTF-8 copy for posix_spawn; it must live until the benchmarks have run, since only its
-    // address is registered.
+                bench::withSeparators(archiveSize).c_str(), qPrintable(path));
+
+    // UTF-8 copies for posix_spawn; they must live until the benchmarks have run, since only their
+    // addresses are registered.
     const std::string pathUtf8 = path.toStdString();
+    const std::string fewPathUtf8 = fewPath.toStdString();
     // Nine repetitions of at least 0.2 s each, measured in wall-clock time so the file reads
     // count.
     benchmark::RegisterBenchmark("scan/in-process", scanBench, &path)
@@ -145,6 +183,12 @@
         ->Repetitions(15)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Its name contains neither of the others, so a filter for one of those does not select it.
+    benchmark::RegisterBenchmark("startup/few-entries", cliBench, &fewPathUtf8)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     bench::Results results;
     if (!results.run(argc, argv)) return 1;
 
@@ -159,5 +203,6 @@
             std::printf("  %s %.4f s (median of %d runs), goal %.2f s\n", label, results.realSecondsPerIteration(name),
                         runs, kGoalSeconds);
     }
+    printBreakdown(results);
     return 0;
 }
